In the main window's shortcut setup, a button's keys and the tooltip that tells the user about them are set in two separate runs of statements, matched only by the button's name. A key can be changed or a button added in one run and forgotten in the other. Each button's keys and tooltip should be stated together, with the same keys, tooltips and behaviour as today.

CreateShortcuts first calls PressOnKey five times, for btnGenerate (twice), btnSave, btnPrint and btnHelp. It then goes through the same four buttons again to call SetHint. The two runs belong together, because the hint texts name the keys: SaveHint, for example, ends with "(Ctrl+S)". Nothing in the code expresses that link. Someone who moves Save to another key edits one line and has to remember that a second line, further down, refers to a text that is now wrong.

I want one call per button that takes the button, its hint and its keys. PressOnKey accepts a single key, so btnGenerate needs two calls, one for Key_Return and one for Key_Enter. If I only added a hint parameter to it, the Generate hint would have to be passed twice. A list of keys fits better, so the helper becomes SetButtonKeys with a std::initializer_list of QKeySequence: it loops over the keys and sets the hint once at the end. PressOnKey sits in the anonymous namespace, so no other file can depend on its name or signature. The list type needs its standard header, which I include directly.

I considered a static table of buttons, hints and keys, but the buttons are members of the form, so the table would have to be built inside the function and then looped over. That is more machinery than four calls need. I also considered taking the window from the button instead of passing it, but passing this keeps the parent of every QShortcut explicit and exactly what it is now. Within the loop I still create one QShortcut per key, with Qt::WindowShortcut and the same lambda, so the Enabled check before click stays as it is. The copy action keeps its own setup, because it is a QAction on the picture and not a button with a key.

Take btnGenerate as an example. Today two PressOnKey calls make two QShortcut objects, for Ctrl+Return and Ctrl+Enter, and a later statement sets GenerateHint. With the new helper, one call with both sequences makes the same two objects in the same order and then sets GenerateHint. For btnHelp, the F1 shortcut and HelpHint come from one call with a list of one key. The only shift in order is that a button's hint is now set before the next button's shortcuts are created, and neither step uses the other's result.

Nothing a caller sees changes: CreateShortcuts keeps its signature, and the comment about a plain Enter still sits above the Generate call, where it applies. A test should pin down that Ctrl+Return and Ctrl+Enter each press btnGenerate, that a key does nothing while its button is disabled, and that each of the four buttons carries its own hint as its tooltip. These checks hold before and after the change, which is the point of it.

@@ -1,5 +1,7 @@
 // What users reach for beyond the buttons: keys for the buttons, copying the
 // code as an image, and dragging it out as a PNG file.
+#include <initializer_list>
+
 #include <QDrag>
 #include <QShortcut>
 #include <QUrl>
@@ -12,15 +14,20 @@
 
 namespace {
 
-// A key that presses a button: the same handler as a click, and only while
-// the button is enabled, as a click would be.
-void PressOnKey(QWidget* window, const QKeySequence& key, TButton* button)
+// The keys that press a button, and the tooltip that names them. A key runs
+// the same handler as a click, and only while the button is enabled, as a
+// click would be.
+void SetButtonKeys(QWidget* window, TButton* button, const char* hint,
+                   std::initializer_list<QKeySequence> keys)
 {
-    auto* shortcut = new QShortcut(key, window);
-    shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
-        if (button->Enabled()) button->click();
-    });
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->Enabled()) button->click();
+        });
+    }
+    button->SetHint(hint);
 }
 
 }  // namespace
@@ -28,15 +35,11 @@
 void TfrmMain::CreateShortcuts()
 {
     // Ctrl with either Enter key; a plain Enter still breaks the line.
-    PressOnKey(this, QKeySequence(Qt::CTRL | Qt::Key_Return), btnGenerate);
-    PressOnKey(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), btnGenerate);
-    PressOnKey(this, QKeySequence(Qt::CTRL | Qt::Key_S), btnSave);
-    PressOnKey(this, QKeySequence(Qt::CTRL | Qt::Key_P), btnPrint);
-    PressOnKey(this, QKeySequence(Qt::Key_F1), btnHelp);
-    btnGenerate->SetHint(GenerateHint);
-    btnSave->SetHint(SaveHint);
-    btnPrint->SetHint(PrintHint);
-    btnHelp->SetHint(HelpHint);
+    SetButtonKeys(this, btnGenerate, GenerateHint,
+                  {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    SetButtonKeys(this, btnSave, SaveHint, {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    SetButtonKeys(this, btnPrint, PrintHint, {QKeySequence(Qt::CTRL | Qt::Key_P)});
+    SetButtonKeys(this, btnHelp, HelpHint, {QKeySequence(Qt::Key_F1)});
 
     actCopyPicture = new QAction(QString::fromUtf8(CopyPictureCaption), imgQR);
     actCopyPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
